The atomic file tests do not cover a write that its caller gives up while it waits for the disk. Check that such a write fails, keeps the old contents and leaves no extra file, and that a still wanted one goes through, since a slip could destroy saved data.

CAtomicFile::WriteWhileWanted promises that a caller can withdraw a write at the last moment. It asks wanted after the bytes are written and just before the file is put in place, and an answer of false must leave the file as it was, with no temporary file. The tests here do not call it, so a regression that ignored the answer, or that left the temporary file behind, would go unnoticed by them. The fixture's Touch plants a file holding "partial", which is a convenient old state to defend.

I want one test that runs both answers against the same file. A refusal alone proves little, because a write that fails for some unrelated reason also returns false and leaves "partial" in place. When the same path and the same bytes then succeed with wanted set to true, the earlier failure is most plausibly due to the answer. The callback also reads the file, because the order matters: at that moment the name must still hold the old bytes.

To detect a leftover, I compare the number of entries in m_dir before and after each write. Matching the temporary name instead would tie this test to a suffix format, and a file left under another name would slip through. Comparing with an earlier count also means that whatever else already lies in m_dir does not matter. The count covers only the top level, which is enough because the header says that the temporary file goes beside its target. Two small helpers next to Touch, one for contents and one for the count, keep the test short.

For example, with "partial" in plan.xml and "whole" as the new bytes, an answer of false must give a false result, contents of "partial" and an unchanged count. An answer of true must give a true result, contents of "whole" and again the same count, since the file is replaced and not added. I do not pin how often wanted is asked, because the header does not clearly fix that number.

@@ -37,6 +37,13 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     void Touch(const fs::path& path) const { std::ofstream(path) << "partial"; }
+    std::string Contents(const fs::path& path) const
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Counts what lies directly in the test's folder, so a temporary file left there shows.
+    auto EntryCount() const { return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()); }
 
     fs::path m_dir;
 };
@@ -116,4 +123,25 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
 }
 
+TEST_F(AtomicFileTest, AWriteNoLongerWantedLeavesTheOldFileAndNothingBesideIt)
+{
+    const fs::path plan = m_dir / "plan.xml";
+    Touch(plan);
+    const auto entries = EntryCount();
+    bool wanted = false;
+    // The question comes before the file is put in place, so the name still holds the old bytes.
+    const auto ask = [&] {
+        EXPECT_EQ(Contents(plan), "partial");
+        return wanted;
+    };
+    EXPECT_FALSE(kavo::CAtomicFile::WriteWhileWanted(plan, "whole", ask));
+    EXPECT_EQ(Contents(plan), "partial");
+    EXPECT_EQ(EntryCount(), entries);
+    // The same write goes through once it is wanted, so the answer alone stopped it above.
+    wanted = true;
+    EXPECT_TRUE(kavo::CAtomicFile::WriteWhileWanted(plan, "whole", ask));
+    EXPECT_EQ(Contents(plan), "whole");
+    EXPECT_EQ(EntryCount(), entries);
+}
+
 } // namespace
